A text that starts with an embedding or override code (U+202A, U+202B, U+202D, U+202E) takes its direction from that code instead of its first letter, so a Hebrew line behind U+202A counts as beginning left to right. The first letter or direction mark should decide, both for whole texts and for single characters.

Both `direction_of` and `strong_direction` test `FRIBIDI_IS_STRONG`. FriBidi sets that bit not only for left-to-right, right-to-left and Arabic letters, but also for the explicit codes LRE, RLE, LRO and RLO. In `direction_of` such a code therefore uses up `is_first`, and the letter behind it no longer counts. The Unicode bidirectional algorithm ignores these codes when it looks for the first strong character, because they only affect the text that they enclose.

Take U+202A followed by U+05D0. At present the LRE clears `is_first` without being right to left, so the alef only sets `direction`, and the result is `left_to_right`. With the letter test the LRE is passed over, the alef is the first letter, and the result is `right_to_left`. The opposite case is U+202B, "a", U+202C. Today it returns `right_to_left` at the first character. Afterwards "a" is the first letter and the result is `left_to_right`. It is not `none`, because the RLE still has the right-to-left bit and the line still needs reordering.

`FRIBIDI_IS_LETTER` is the matching test, and it also covers the marks U+200E and U+200F, which exist to set a direction. I put it into one helper that takes the character type, so that both functions follow the same rule. This matters because the reader looks for a direction one character at a time with `strong_direction`, and its answer should agree with `direction_of` for the whole text. Calling `strong_direction` from the loop would also work, but it would look up each type twice.

Whether the result is `none` does not change, since that depends only on the right-to-left bit and Arabic numbers. So the check in the line code that compares against `none` gets the same answer. A text with RLE and digits but no letter now gives `left_to_right` instead of `right_to_left`. Tests should pin down both examples, `none` from `strong_direction` for the four codes, and unchanged answers for U+200E and U+200F.

@@ -18,6 +18,13 @@
 // No character below the Hebrew block runs right to left, and few above its neighbours do.
 unsigned may_run_right_to_left(unsigned c) {
     return (c - 0x590U < 0x900U - 0x590U) | (c - 0x200FU < 0x2070U - 0x200FU) | (c >= 0xFB1DU);
+}
+
+// Where a letter or a direction mark leads; none for all others. To FriBidi the codes that embed
+// and override are strong as well, but they tell nothing of the text around them.
+Direction letter_direction(FriBidiCharType type) {
+    if (!FRIBIDI_IS_LETTER(type)) return Direction::none;
+    return FRIBIDI_IS_RTL(type) ? Direction::right_to_left : Direction::left_to_right;
 }
 
 struct VisualOrder {
@@ -93,8 +100,9 @@
     for (int i = 0; i < len; ++i) {
         const FriBidiCharType type = fribidi_get_bidi_type(text[i]);
         const bool is_rtl = FRIBIDI_IS_RTL(type) != 0;
-        if (FRIBIDI_IS_STRONG(type) && std::exchange(is_first, false) && is_rtl)
-            return Direction::right_to_left;
+        const Direction letter = letter_direction(type);
+        const bool begins = letter != Direction::none && std::exchange(is_first, false);
+        if (begins && letter == Direction::right_to_left) return letter;
         // Arabic numbers run left to right, but one after the other right to left.
         if (is_rtl || type == FRIBIDI_TYPE_AN) direction = Direction::left_to_right;
     }
@@ -102,9 +110,7 @@
 }
 
 Direction strong_direction(uint16_t c) {
-    const FriBidiCharType type = fribidi_get_bidi_type(c);
-    if (!FRIBIDI_IS_STRONG(type)) return Direction::none;
-    return FRIBIDI_IS_RTL(type) ? Direction::right_to_left : Direction::left_to_right;
+    return letter_direction(fribidi_get_bidi_type(c));
 }
 
 std::vector<uint16_t> visual_line(const uint16_t *text, int len, Direction direction) {
